The page rule tests leave gaps where a wrong rule would still pass. The line cases run on a page whose top is 0, so mixing up its height and its bottom goes unseen. Kept paragraphs are not checked where they end exactly at the bottom or one unit past it, and the widow half of orphan control is never seen through a laid-out paragraph. Please cover these cases, including space before and rule when a paragraph changes page, and every line counting for keep together and keep with next. The existing expectations must stay as they are.

The clearest weakness is in the line test. It builds its page as `Rect page(0, 0, 5000, c.pageHeight)`, so the bottom of the page and its height are the same number in every case. `LineMovesToNextPage` needs both: the height to decide whether a line is as high as the page, and the bottom to decide whether a line crosses it. A rule that took one for the other would pass the whole table.

The row "a line as high as the page stays" shows the problem with numbers. It has a page height of 1000, y 500 and h 1000. On a page from 0 to 1000, comparing h with the height or with the bottom gives the same answer, and the line stays. If the same page lies from 1000 to 2000 and the line starts at 1500, a rule that compares h with the bottom sees 1000 against 2000, decides that the line is not page-high, finds that 2500 lies past 2000 and moves it. The correct rule compares 1000 with 1000 and keeps the line. Only the second page separates the two.

So I run each line case on two pages, one with its top at 0 and one with its top at 1000, and read `y` as a distance from the page top. The expected answer must not depend on where the page lies, so the table keeps its single `moves` column. The alternative is a `top` field in `LineCase`, but it would change every row and would leave it to each author to pick a useful top. The failure message has to name the top as well, because the same `what` now comes up twice.

The comment above `LineCase` needs work too. It says that `orphans` lets a lone first line stay at the foot, which is only half of the flag: the declared rule also lets the last line go alone to the next page. I state both halves there, together with the new meaning of `y`.

The line table then gets rows on the exact boundaries of the look-ahead. A first line at 800 with h 100 and a next height of 100 ends its pair at 1000 and stays, while a next height of 101 brings the pair to 1001 and moves it. Together, these two rows catch a comparison that is off by one in either direction. The last two lines of five get the same check at the bottom. With `orphans` set, the last but one stays at 850, and the last line crossing from 950 still moves.

Two more shapes are worth a row each. In a paragraph of two lines, line 0 is both the first and the last but one, so it must look ahead. Page control also has to switch off the look-ahead, not just the plain crossing test. A first line at 29850 with two heights of 100 would end its pair at 30050, while the line itself ends at 29950 and fits. It therefore moves on a page of 29999 and stays on one of 30000.

For the start of a paragraph, the page in the table runs from 1000 to 5000 when its height is 4000. The row for a page-high paragraph has a lead of 100 and a body of 3900, and expects it to stay. Its counterpart is a body of 3899: the total of 3999 is lower than the page, so the paragraph moves from 2000. I also want the bottom itself pinned for kept lines. From 2000, a lead of 100 and a body of 2900 end at 5000 and stay, and a body of 2901 moves.

Keep with next is pinned only from one side in the rows around it, since 4500 + 200 + 100 + 201 is 5001 and moves. A next first line of 200 ends at 5000 and has to stay. Two further rows separate the flags. Keep with next alone must count all the paragraph's own lines, and keep together alone must not count the next paragraph. One last row says that a page break before moves even a page-high paragraph, because the rule says always.

I leave one combination out on purpose. When keep with next applies and the paragraph fits a page but the paragraph plus the next one's first line does not, the declaration speaks only of "lead and lines" being as high as the page. I could guess at the answer, but a test should expect only what the stated rule settles.

The table calls the rule directly, so it says nothing about whether `Begin` passes the right numbers. The cases for `Begin` use a paragraph of a single line, and the ones in the table of page moves set neither a space before nor a rule. I add a space before of 50 and a rule of 10. Started at 4440 - h, the line ends on 4500 and `pos` becomes 4500 - h on page 0. Started at 4441 - h, it moves, and `pos` becomes 560 on page 1, because the lead is added again below the page top of 500. A page break before with a space of 50 lands on 550 in the same way.

A paragraph of one line cannot show that `Begin` hands over the whole body, since its body equals its first line. For that I use three words at the width of one word with its space, which gives three lines, and I assert that count first. The start comes from `BodyHeight()`, so the paragraph ends exactly at 4500 or at 4501 with any font. At 4500 nothing moves. At 4501 keep together, keep with next and both together move to 500 on page 1, while the paragraph with neither flag stays, because its first line still fits.

That test also asserts that the body is lower than 4000, the height of its page. Otherwise the page-high exception would apply, and a very tall font would give a confusing failure further down.

The last addition is the widow rule seen through `GetCaret`, next to the check for a lone first line. With h of 100 the start is 3750 on a page of 4000: the first two lines end at 3850 and 3950, and the third would end at 4050. Without orphans, the second line goes along and stands at 0 on page 1, with the third at h below it. With orphans, the second stays on page 0 at `start.y + h`, and only the third moves, to 0. The first line stays on page 0 either way, which shows that its own look-ahead is satisfied.

All heights in the paragraph tests come from the laid-out lines or the font's metrics, so no face is assumed. The three lines share one format, so I treat their heights as equal, as the comment on the start position in the existing check already does. Half a line of slack at the foot keeps the integer division of an odd h harmless. No present expectation changes, and nothing outside the tests needs to follow.

@@ -62,13 +62,30 @@
     { "keep with next counts the next lead and first line", 4000, 4500,
       With(Start(0, 200, 200, 100, 201), false, false, true), true },
     { "which count only with keep with next", 4000, 4500, Start(0, 200, 200, 100, 201), false },
+    // The same bottom of 5000 for the kept heights: 4500 + 200 + 100 + 200 ends on it, and so does
+    // 2000 + 100 + 2900. A lead of 100 and lines of 3899 are one unit lower than the page.
+    { "keep with next up to the bottom stays", 4000, 4500,
+      With(Start(0, 200, 200, 100, 200), false, false, true), false },
+    { "keep with next counts every line of its own", 4000, 2000,
+      With(Start(100, 200, 3000), false, false, true), true },
+    { "keep together alone does not count the next paragraph", 4000, 4500,
+      With(Start(0, 200, 200, 100, 201), false, true, false), false },
+    { "kept lines ending at the bottom stay", 4000, 2000, With(Start(100, 200, 2900), false, true, false), false },
+    { "kept lines ending one past the bottom move", 4000, 2000,
+      With(Start(100, 200, 2901), false, true, false), true },
+    { "a kept paragraph one unit lower than the page moves", 4000, 2000,
+      With(Start(100, 200, 3899), false, true, false), true },
+    { "a page break before moves one as high as the page", 4000, 2000,
+      With(Start(100, 200, 3900), true, true, false), true },
     { "page control up to a page of 29999", 29999, 1000, With(Start(0, 200), true, false, false), true },
     { "none on a page of 30000", 30000, 1000, With(Start(0, 200), true, false, false), false },
     { "nor when crossing its bottom", 30000, 30990, Start(0, 200), false },
 };
 
 // One line of a paragraph: h is its height, nextHeight that of the line after it, line its index
-// from 0 and count the number of lines. orphans means that a lone first line may stay at the foot.
+// from 0 and count the number of lines. y counts from the page top, since each case runs on pages
+// with different tops. orphans means that a lone first line may stay at the foot and a lone last
+// line may go to the next page.
 struct LineCase {
     const char* what;
     int         pageHeight;
@@ -88,6 +105,15 @@
     { "one line alone does not look ahead", 1000, 850, 100, 100, 0, 1, false, false },
     { "page control up to a page of 29999", 29999, 29950, 100, 0, 0, 1, false, true },
     { "none on a page of 30000", 30000, 29950, 100, 0, 0, 1, false, false },
+    // The look-ahead at its boundary: 800 + 100 + 100 ends at the bottom of 1000.
+    { "a first line stays when the next ends at the bottom", 1000, 800, 100, 100, 0, 3, false, false },
+    { "and moves when the next ends one past it", 1000, 800, 100, 101, 0, 3, false, true },
+    { "the last two lines ending at the bottom stay", 1000, 800, 100, 100, 3, 5, false, false },
+    { "the last but one stays when orphans are allowed", 1000, 850, 100, 100, 3, 5, true, false },
+    { "a crossing last line moves also with orphans allowed", 1000, 950, 100, 0, 4, 5, true, true },
+    { "the first of two lines looks ahead", 1000, 850, 100, 100, 0, 2, false, true },
+    { "orphan control up to a page of 29999", 29999, 29850, 100, 100, 0, 3, false, true },
+    { "no orphan control on a page of 30000", 30000, 29850, 100, 100, 0, 3, false, false },
 };
 
 }
@@ -102,9 +128,14 @@
 
 TEST(PageRule, LineMovesToNextPageWithOrphanAndWidowControl)
 {
-    for (const LineCase& c : lineCases) {
-        Rect page(0, 0, 5000, c.pageHeight);
-        EXPECT_EQ(LineMovesToNextPage(page, c.y, c.h, c.nextHeight, c.line, c.count, c.orphans), c.moves) << c.what;
+    // With a top of 0 the page's bottom equals its height, so a rule that took one for the other
+    // would pass; with the second top it fails.
+    for (int top : { 0, 1000 }) {
+        for (const LineCase& c : lineCases) {
+            Rect page(0, top, 5000, top + c.pageHeight);
+            EXPECT_EQ(LineMovesToNextPage(page, top + c.y, c.h, c.nextHeight, c.line, c.count, c.orphans), c.moves)
+                << c.what << ", page top " << top;
+        }
     }
 }
 
@@ -162,6 +193,19 @@
           51, PagePos(1, 500) },
         { "whose heights count only with keep with next", [](RichParaFormat&) {}, 4400 - h, 50, 51,
           PagePos(0, 4400 - h) },
+        { "keep with next up to the bottom stays", [](RichParaFormat& f) { f.keepWithNext = true; }, 4400 - h, 50,
+          50, PagePos(0, 4400 - h) },
+        // The lead is 60: from 4440 - h the line still ends at 4500. A paragraph that moves takes its
+        // lead along, so its line starts below the next page's top of 500.
+        { "the space before and the rule count",
+          [](RichParaFormat& f) { f.spaceBefore = 50; f.ruleThickness = 10; }, 4440 - h, 0, 0,
+          PagePos(0, 4500 - h) },
+        { "and are added again on the next page",
+          [](RichParaFormat& f) { f.spaceBefore = 50; f.ruleThickness = 10; }, 4441 - h, 0, 0,
+          PagePos(1, 560) },
+        { "also after a page break before",
+          [](RichParaFormat& f) { f.spaceBefore = 50; f.pageBreakBefore = true; }, 1000, 0, 0,
+          PagePos(1, 550) },
     };
     for (const Case& c : cases) {
         RichParaFormat f;
@@ -170,6 +214,45 @@
         RichPlace pos(0, c.y);
         p.Begin(page, pos, c.nextBefore, c.nextHeight);
         EXPECT_TRUE(pos == c.expected) << c.what << ": " << pos.page << ", " << pos.y;
+    }
+}
+
+// A paragraph of three lines, since with one line the body is no higher than the first line. It ends
+// on the bottom of 4500 or one unit past it; the first line fits either way, so only a paragraph that
+// counts all its lines moves.
+TEST(ParagraphBegin, KeepTogetherAndKeepWithNextCountEveryLine)
+{
+    // The width of one word with its space makes each of the three words a line of its own.
+    const int width = Width(L"aaaa ");
+    const Rect narrow(0, 500, width, 4500);
+    struct Case {
+        const char* what;
+        bool        keep, keepNext;
+        bool        moves;   // when the last line ends one past the bottom
+    };
+    const Case cases[] = {
+        { "neither", false, false, false },
+        { "keep together", true, false, true },
+        { "keep with next", false, true, true },
+        { "both", true, true, true },
+    };
+    for (const Case& c : cases) {
+        RichParaFormat f;
+        f.keepTogether = c.keep;
+        f.keepWithNext = c.keepNext;
+        RichParagraph p = TextParagraph(L"aaaa aaaa aaaa", f);
+        RichParagraphLines l = p.BreakLines(width);
+        ASSERT_EQ(l.GetCount(), 3) << c.what;
+        const int body = l.BodyHeight();
+        // A body as high as the page would stay wherever it starts.
+        ASSERT_LT(body, 4000) << c.what;
+        RichPlace fits(0, 4500 - body);
+        p.Begin(narrow, fits, 0, 0);
+        EXPECT_TRUE(fits == PagePos(0, 4500 - body)) << c.what << ": " << fits.page << ", " << fits.y;
+        RichPlace crosses(0, 4501 - body);
+        p.Begin(narrow, crosses, 0, 0);
+        const PagePos expected = c.moves ? PagePos(1, 500) : PagePos(0, 4501 - body);
+        EXPECT_TRUE(crosses == expected) << c.what << ": " << crosses.page << ", " << crosses.y;
     }
 }
 
@@ -215,3 +298,30 @@
         EXPECT_EQ(second.top, orphans ? 0 : h) << orphans;
     }
 }
+
+TEST(ParagraphBegin, ALoneLastLineTakesTheOneBeforeAlongUnlessOrphansAreAllowed)
+{
+    // Again each of the three words is a line of its own.
+    const int width = Width(L"aaaa ");
+    const Rect narrow(0, 0, width, 4000);
+    for (bool orphans : { false, true }) {
+        RichParaFormat f;
+        f.allowOrphans = orphans;
+        RichParagraph p = TextParagraph(L"aaaa aaaa aaaa", f);
+        RichParagraphLines l = p.BreakLines(width);
+        ASSERT_EQ(l.GetCount(), 3);
+        const int h = l[0].Height();
+        // With h of 100 the start is 3750: the first two lines end at 3850 and 3950, and the last
+        // would end at 4050, past the bottom of 4000.
+        PagePos start(0, 4000 - 2 * h - h / 2);   // room for two lines and a half
+        // Positions 0, 5 and 10 are the first characters of the three lines.
+        RichCaretRect first = p.GetCaret(0, narrow, start, 0, 0);
+        RichCaretRect second = p.GetCaret(5, narrow, start, 0, 0);
+        RichCaretRect third = p.GetCaret(10, narrow, start, 0, 0);
+        EXPECT_EQ(first.page, 0) << orphans;
+        EXPECT_EQ(second.page, orphans ? 0 : 1) << orphans;
+        EXPECT_EQ(second.top, orphans ? start.y + h : 0) << orphans;
+        EXPECT_EQ(third.page, 1) << orphans;
+        EXPECT_EQ(third.top, orphans ? 0 : h) << orphans;
+    }
+}
